UNDO only understands the number of the last session line to keep. To take back the last few commands, the user has to read the listing and work out that number. A negative answer, the natural way to say "the last three", is dropped without a word, and so is a number past the end of the session.

UNDO should accept a negative number as the count of lines to take back from the end, then say which lines went and where the session now ends. An answer that lies outside the session should still cut nothing, but say why on the console. Positive answers within the session keep working as they do now.

RUNDO lists the session, gets its line count from list_session, asks through DIAP and reads the answer from ItemInt(1). The cut runs only when the answer n is above 0, the status is 0 and n is below count. Any other answer goes straight to ws::close_window, so the list window closes and the console gets nothing from RUNDO. That silence covers two different situations: answers that ask for no cut, and answers that ask for one that cannot be made.

The most common wish with an undo command is to take back the last command or the last few. With the present lines the user has to look up the last line number and subtract. Somebody who types -3 has expressed the wish clearly, but n > 0 rejects it and nothing tells them so. No negative answer has any effect today, so giving negative numbers a meaning takes nothing away from a user who relies on the positive form.

I translate the answer into the number of lines to keep, once, before the condition. A small helper, lines_kept, returns the item itself when it is not negative and count + item when it is negative, and then returns 0 unless the result is above 0 and below count. These are the same bounds the condition tests now, so a positive answer leads to a cut in exactly the same cases as before. The rest of RUNDO then works with one number, keep, and the reading loop, the kept copy and the replay need no second path.

The alternative would be a separate branch for negative answers with its own loop. That would duplicate the part that matters most, namely that the whole session is copied before endfile cuts it and that a session which cannot be kept is not cut. Writing count + item also avoids negating the item, so even the most negative int32_t value is safe, because count is never negative.

Take a session of 12 lines. The answer 9 keeps lines 1 to 9 under both the present and the new lines. The answer -3 does nothing today, because -3 > 0 is false. With the new lines, keep is 12 + (-3) = 9, so the loop reads nine lines, the session is cut there, and INIT, SET3D and COMFIL rebuild the model just as they do for the answer 9.

Somebody who counts from the end has named neither the first line cut nor the last line kept, so I report both. For -3 the console says that UNDO takes back lines 10 to 12 and that the session now ends at line 9, followed by the text of that line. For -1 the wording names line 12 alone. The text comes from the variable line, which still holds the last line the loop read. I print this only for negative answers, because with a positive answer the user chose the line, and the console output of that form should not change.

The report has to come after the check on the kept copy, because an UNDO that gives up there has taken nothing back. It also has to come before cmdline::INIT() and the replay, so that it stands ahead of whatever the replayed commands write. The item is copied into a local constant before INIT, as n is now, so the report decision cannot depend on what the reset does to the item words.

For refused answers I add an else branch that runs only when the status is 0, so a cancelled dialog stays silent. With 12 lines, the answer 15 now gives " UNDO 15 cuts nothing: the session ends at line 12". The answer -12 would leave no line at all. The present condition never allows an empty session, and I keep that rule, so the console says that at most 11 of the last lines can be taken back. For an empty session std::max keeps that figure at 0 instead of -1.

Two answers remain deliberately quiet. An answer of 0 is probably what an empty reply yields, and an answer equal to count asks to keep the whole session. Since count is handed to DIAP, it may well be the offered default, and a complaint after a plain Enter would be a nuisance. Whether the dialog passes a minus sign through to ItemInt still has to be checked. It is also worth checking whether the UNDO line itself is already in the session file when the listing is made, because -1 counts the lines as the listing numbers them.

A test should run a session of known length and compare the file after -3 with the file after the matching positive number. It should also pin the boundaries: -(count - 1) keeps exactly one line, -count and count + 1 leave the file as it was and write one console line each, and 0 and count leave the file alone and write nothing. A last check with -1 should cover the singular wording and the text of the last line kept.

@@ -1,4 +1,5 @@
 // UNDO and SAVE: the session file listed in a window, cut and replayed, or copied.
+// UNDO n keeps the first n lines of the listing, UNDO -n takes back its last n lines.
 #include "menus/session_commands.hpp"
 
 #include "cmdline/command_files.hpp"
@@ -42,6 +43,39 @@
     std::copy_n(line.begin(), std::min(line.size(), b.size()), b.begin());
 }
 
+// How many lines of a session of `count` lines the answer to UNDO keeps: the first `item`, or
+// for a negative item all but the last -item. 0 when the answer cuts nothing or would leave
+// nothing.
+int32_t lines_kept(int32_t item, int32_t count) {
+    const int32_t keep = item < 0 ? count + item : item;
+    return keep > 0 && keep < count ? keep : 0;
+}
+
+// Says on the console which lines an UNDO counted from the end takes back, and the line the
+// session ends at then: the user has named neither.
+void report_taken_back(int32_t keep, int32_t count, const std::string& last) {
+    const std::string end = std::to_string(count);
+    const std::string cut =
+        count - keep == 1 ? "line " + end : "lines " + std::to_string(keep + 1) + " to " + end;
+    fio::write_line(kConsoleUnit, " UNDO takes back " + cut + "; the session now ends at line " +
+                                      std::to_string(keep) + ":");
+    fio::write_line(kConsoleUnit, " " + std::string(cmdline::trim_right(last)));
+}
+
+// Says on the console why an answer for which lines_kept gives 0 cuts nothing. No answer (0)
+// and the last line (the whole session kept) ask for no cut: nothing is said of them.
+void report_no_cut(int32_t item, int32_t count) {
+    std::string why;
+    if (item > count)
+        why = "the session ends at line " + std::to_string(count);
+    else if (item < 0)
+        why = "at most " + std::to_string(std::max(count - 1, 0)) +
+              " of the last lines can be taken back";
+    else
+        return;
+    fio::write_line(kConsoleUnit, " UNDO " + std::to_string(item) + " cuts nothing: " + why);
+}
+
 // Lists the session file numbered in window 39 and leaves it at its end; the line count.
 int32_t list_session(std::string_view title) {
     fio::rewind(kSessionUnit);
@@ -69,12 +103,13 @@
     const int32_t count = list_session("UNDO");
     g_undo_status = -1;
     shell::loop_services().DIAP(count, "UNDO  ", g_undo_status);
-    const int32_t n = ItemInt(1);
-    if (n > 0 && g_undo_status == 0 && n < count) {
+    const int32_t item = ItemInt(1);
+    const int32_t keep = lines_kept(item, count);
+    if (keep > 0 && g_undo_status == 0) {
         fio::rewind(kSessionUnit);
         std::string line;
         std::vector<std::string> first;
-        for (int32_t i = 1; i <= n; ++i)
+        for (int32_t i = 1; i <= keep; ++i)
             if (fio::read_line(kSessionUnit, line).ok()) remember_line(line), first.push_back(line);
         // The lines cut off are kept in a copy of the whole session first; a session that
         // cannot be kept is not cut.
@@ -94,11 +129,14 @@
         if (copy.kept)
             fio::write_line(kConsoleUnit,
                             " The session before UNDO is kept in " + copy.name);
+        if (item < 0) report_taken_back(keep, count, line);
         fio::endfile(kSessionUnit);
         fio::rewind(kSessionUnit);
         cmdline::INIT();
         cmdline::SET3D();
         cmdline::COMFIL(kSessionUnit, kSessionUnit, false);
+    } else if (g_undo_status == 0) {
+        report_no_cut(item, count);
     }
     ws::close_window(kListUnit);
 }
